The pull benchmark downloads curl's files below /tmp, which may be a different file system from the project's, even one in memory. The throughput ratio then compares disks. Have curl write beside the project, without its timed flush paying for earlier writes, and clean up after a completed run.

The benchmark claims that curl's download is followed by the same flush the pull makes, but that only holds if both write to the same file system. At present `curl_folder` is `home / "curl"`, and `read_rounds_line` creates `home` under /tmp, while the pull writes into `root`, which the user chooses. Where /tmp is held in memory, `sync -f` on curl's folder has almost nothing to do, while the pull pays for a real disk. The ratio with its 0.9 goal then says more about the mounts than about the pull.

Take DIR as /data/demo. Today curl writes to a `curl` folder inside a new folder below /tmp, and `sync -f` flushes the file system of /tmp. With the folder made from `root.parent_path()`, curl writes to something like /data/cloud-pull-bench-curl-Ab12Cd, and the flush reaches the file system that holds /data. If DIR is /tmp/demo, both are below /tmp before and after, so the comparison was already fair there.

I prefer a sibling of the project to a folder inside it, because a pull probably rearranges the project's contents and extra files there could disturb it. A fixed sibling name could hit a folder the user owns, and `curl_once` probably clears its target first, so `mkdtemp` picks a fresh name. Moving all of `home` is unnecessary, since only curl's output is the baseline.

Sharing a file system has a consequence: `sync -f` flushes all of it, so whatever the pull's cleanup left unwritten would land in curl's time and flatter the pull. A `::sync()` just before `start` settles that outside the timing. The parent of DIR must now be writable, otherwise the run ends with a message. If DIR is itself a mount point, its parent is still another file system. A failure through `die` leaves the folder behind, as it does `home`. A check should confirm that a completed run leaves no such folder beside the project.

@@ -1,7 +1,8 @@
 // A pull of a new head revision of a generated project (256 scenes, 200 assets of 1 MiB, made by
 // `open_project generate`) from the loopback fake cloud through the headless application, against
 // one curl invocation that downloads the same 200 files from the same storage URLs of the same
-// server into a folder, on as many connections at once as the pull uses, followed by the same
+// server into a folder beside the project (so that both write to one file system), on as many
+// connections at once as the pull uses, followed by the same
 // flush to disk the pull makes (`sync -f` of the folder's file system, as its syncfs). A second folder, a
 // copy of the first, publishes each new head (a changed scene), so every round pulls a revision the first
 // folder has not seen and downloads every asset. Printed: both throughputs and times, and their ratio (goal:
@@ -109,6 +110,9 @@
     process::Options flush;
     flush.program = "sync";
     flush.args = {"-f", into.string()};
+    // The folder shares the project's file system, and the flush writes back all of it: what the
+    // pull and the clean-up before this download left unwritten must not count as curl's.
+    ::sync();
     const auto start = Clock::now();
     auto output = process::run_and_collect(options);
     auto flushed = process::run_and_collect(flush);
@@ -129,9 +133,14 @@
     bench::program_name() = "cloud_pull_bench";
     const auto [root, runs, home] = bench::read_rounds_line(argc, argv, "pull");
     const fs::path other = home / "publisher";
-    const fs::path curl_folder = home / "curl";
 
     const auto [assets, asset_bytes] = bench::read_project_assets(root);
+
+    // Beside the project and not below `home`: /tmp is often a file system of its own, even one in
+    // memory, where curl's flush would cost nothing while the pull's goes to a disk.
+    std::string curl_template = (root.parent_path() / "cloud-pull-bench-curl-XXXXXX").string();
+    if (!::mkdtemp(curl_template.data())) die("no folder for curl's files beside " + root.string());
+    const fs::path curl_folder = curl_template;
 
     Bench bench(home);
     fs::remove(root / ".kestrovan" / "sync.json");
@@ -173,6 +182,7 @@
     bench::summary_row("cloud pull throughput / curl + sync -f", bench::figure(mb / best_pull, "MB/s", 1),
         bench::figure(mb / best_curl, "MB/s", 1), best_curl / best_pull, ">=", 0.9);
     fs::remove(root / ".kestrovan" / "sync.json");
+    fs::remove_all(curl_folder);
     fs::remove_all(home);
     return 0;
 }
